The help tests compare the text printed by `-h` and by the `apps help` subcommand, but ignore how those runs end. A help request that exits with an error code, or also writes to standard error, still passes. Make the tests require success and an empty standard error there.

In the loop over bare groups, the `-h` run appears only as a temporary whose `out` is compared with `bare.err`. The help golden loop does the same twice, once for `-h` and once for the `apps help` form: each `ProcessResult` is reduced to `out` and compared with `piped.out`. `ProcessResult` also carries `exit_code` and `err`, and both are thrown away in all three places, so the tests cannot tell a successful help request from a failed one that happens to print the right text.

This matters most for the bare groups, because there the exit code is part of the difference between the two forms: the bare group is a refusal with exit code 2, while `-h` is an answered request and should end with 0. Suppose `apps workflows -h` prints the right help on standard output but exits with 2. Today the text comparison holds and the test passes; with the exit code checked, it fails with 2 against 0. Likewise, if `apps help workflows resume` prints the correct help and also a stray warning on standard error, the present comparison of `out` passes, whereas a check that `err` is empty catches it.

I keep each result in a named local and check its `exit_code` and `err` before comparing the text. This follows the way `bare` and `piped` are already handled. A shared helper would save a few lines, but a failure would then point into the helper instead of at the form of help that went wrong. The text comparisons stay as strict as they are, and no extra process is started, since the same three runs are just looked at more fully.

The expected values rest on `--help` already being required to leave `piped.err` empty, and on `-h` and the help subcommand being ordinary help requests, which probably end the same way in the parser. In the group loop I attach `group.back()` to the exit code check, as the check on `bare` does, so that a failure names its group. The golden files need no change, because the printed text is still compared with the same `piped.out`.

@@ -100,7 +100,11 @@
     EXPECT_EQ(bare.exit_code, 2) << group.back();
     EXPECT_EQ(bare.out, "");
     EXPECT_NE(bare.err.find("\nCommands:\n"), std::string::npos) << bare.err;
-    EXPECT_EQ(bare.err, sandbox.run(plus_word(group, "-h"), apps_on()).out);
+    // Asking for the help is no error: the same text, but exit code 0 and a silent standard error.
+    ProcessResult help = sandbox.run(plus_word(group, "-h"), apps_on());
+    EXPECT_EQ(help.exit_code, 0) << group.back();
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(bare.err, help.out);
   }
   ProcessResult listing = sandbox.run({"apps", "--help"}, apps_on());
   EXPECT_EQ(listing.exit_code, 0);
@@ -142,12 +146,19 @@
     EXPECT_EQ(piped.err, "");
     // The piped help must match its golden file byte for byte.
     test::expect_matches_golden("golden/apps/help/" + c.golden + ".golden", piped.out, c.golden + " help");
-    EXPECT_EQ(sandbox.run(plus_word(c.path, "-h"), apps_on()).out, piped.out);
+    // The other two forms must succeed as well, not merely print the right text.
+    ProcessResult short_flag = sandbox.run(plus_word(c.path, "-h"), apps_on());
+    EXPECT_EQ(short_flag.exit_code, 0);
+    EXPECT_EQ(short_flag.err, "");
+    EXPECT_EQ(short_flag.out, piped.out);
     std::vector<std::string> help_subcommand = {"apps", "help"};
     // The help subcommand takes the path words after "apps", for example "apps help workflows
     // resume".
     help_subcommand.insert(help_subcommand.end(), c.path.begin() + 1, c.path.end());
-    EXPECT_EQ(sandbox.run(help_subcommand, apps_on()).out, piped.out);
+    ProcessResult subcommand = sandbox.run(help_subcommand, apps_on());
+    EXPECT_EQ(subcommand.exit_code, 0);
+    EXPECT_EQ(subcommand.err, "");
+    EXPECT_EQ(subcommand.out, piped.out);
 
     auto terminal = sandbox.start_pty(plus_word(c.path, "--help"), apps_on());
     ASSERT_TRUE(terminal);
